When a banner's close button looks wrong, the console gives little to go on. The button can appear without its icon, with a substitute font, or on an unexpected corner because its position setting named nothing known, and this file reports none of it. A tap on the button also leaves no trace, so a dismissal by the viewer looks like any other exit. Please have the console report these cases, and at each set-up where the button ends up and from which settings. Each new line should identify its overlay. Appearance, placement and tap behaviour must stay as they are.

The close button has several ways to degrade quietly. `makeCloseButton` passes the result of `platform::ui::imageNamed("ic_clear_white")` straight into `setImage`. That result is an optional, and `setImage` accepts an empty one, so a missing or unreadable resource gives a black box with a white border and no icon. Nothing in those lines records that this happened. The button still works, which makes the fault easy to miss and slow to trace.

The title font has two such steps. If `loadFont` returns false, the lookup uses `fontFamilyOptional` instead of `fontFamily`, without a word from this function. If `FontManager` then returns no font, the `if` body is skipped and the label keeps its default font, again silently. `loadFont` writes its own console line for some failures, but it returns false silently when the file does not exist, and that is the likeliest packaging mistake. The fallback therefore has to be reported here, where the choice between the two families is made.

Placement is the third quiet spot. `setup` sets the frame from `getRectOfCloseButton()` and moves on to the autoresizing mask. The dismiss settings decode an unrecognised text as an absent field, so a misspelt position reaches this point as no position at all, and the button is centred on the banner's top-left corner. Anyone looking at the screen sees a button in the wrong place and cannot tell a wrong setting from a wrong calculation. One line with the frame, the banner's size, the position and the stradling separates those two explanations.

The last one is the tap. `closeButtonTapped` only calls `setState(OTVOverlayState::exit)`. An overlay can also leave on its schedule, so an exit alone does not show that a viewer asked for it. Moreover, `setState` ignores a transition that is not allowed, so a tap that has no effect leaves no evidence either. I ask `validateState` before the request and word the line accordingly. Checking the state after `setState` would be unreliable, because one call may run through several states before it returns. The request itself is still made in both cases, so the outcome of a tap does not change.

All the new lines go through one file-local helper, `logCloseButton`, which puts the class name and the overlay's `id` in front of the text. Several banners can share one console, and a line about a missing position is of little use if it does not say which record to correct. The `id` is optional, so the helper writes "overlay without id" when there is none. The helpers live in an unnamed namespace because they need only the record and the values passed to them, and that keeps the class declaration untouched.

I considered writing the placement line inside `getRectOfCloseButton()`, which would catch every calculation. I decide against it because that function is a query that tests call directly, and it should not write to the console merely for being asked. `updateRect` also calls it at every resize, so the console could fill quickly, and the base class already logs the overlay's own frame there. Set-up is where the settings take effect, and one line per start is enough to judge them.

For the names of the settings I use two small switches, `positionName` and `stradlingName`. Printing the enum's number would force the reader to count cases in a header. An absent value is not printed as just "none": the text adds what the button does instead, namely that it is centred on the top-left corner or treated as `default1`. The numbers go through `std::ostringstream`, which writes 284 rather than the 284.000000 that `std::to_string` would give.

Take a banner of 300 by 100 whose record has the id b1, with position `rightTop`, stradling `inside` and the icon-only button. Its frame is (284, 0, 16, 16). Today set-up places the button there and these lines say nothing. Afterwards the console reads "OTVBannerOverlayView: overlay b1: close button at (284, 0), 16 x 16, in a banner of 300 x 100, position rightTop, stradling inside". If neither position nor stradling is known, the frame is (-8, -8, 16, 16), and the line says "position none (centred on the top-left corner), stradling none (as default1)".

The icon and font lines appear only while a button is being made, so a banner that starts repeatedly does not repeat them. The placement line does appear at every set-up that has an enabled button, because the banner's size may differ by then. One detail remains: the line takes its settings from the `defaultHotspot` argument, while the frame comes from a fresh lookup of the record's default hotspot. In the normal life cycle these are probably the same hotspot.

A test can capture the console with `LogCapture` and pin down the placement line for a known position and for an absent one, including the id. It should also tap the button in `idle` and expect the line that says the banner is leaving, then call `closeButtonTapped` on a view that is already leaving and expect the refusal. A library resource folder without the icon and the font file would cover the fallback lines. The frames, the title font and the resulting states should be asserted alongside, since none of them may change.

@@ -7,6 +7,11 @@
  */
 #include "Services/OverlayEngine/Overlays/OTVBannerOverlayView.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "Extensions/Font+Extensions.h"
 #include "Platform/Foundation/ResourceBundle.h"
 #include "Platform/Runtime/Log.h"
@@ -21,6 +26,51 @@
 using platform::ui::Rect;
 using Position = OTVBannerOverlayDataHotspotDismissPosition;
 using Stradling = OTVBannerOverlayDataHotspotDismissStradling;
+
+namespace {
+
+// The names of the settings for the console; an absent one says what the button does instead.
+const char* positionName(const std::optional<Position>& position) {
+  if (!position) return "none (centred on the top-left corner)";
+  switch (*position) {
+    case Position::centerTop: return "centerTop";
+    case Position::rightTop: return "rightTop";
+    case Position::rightMiddle: return "rightMiddle";
+    case Position::rightBottom: return "rightBottom";
+    case Position::centerBottom: return "centerBottom";
+    case Position::leftBottom: return "leftBottom";
+    case Position::leftMiddle: return "leftMiddle";
+    case Position::leftTop: return "leftTop";
+  }
+  return "unknown";
+}
+
+const char* stradlingName(const std::optional<Stradling>& stradling) {
+  if (!stradling) return "none (as default1)";
+  switch (*stradling) {
+    case Stradling::default1: return "default1";
+    case Stradling::inside: return "inside";
+    case Stradling::outsideHorizontal: return "outsideHorizontal";
+    case Stradling::outsideVertical: return "outsideVertical";
+  }
+  return "unknown";
+}
+
+// One console line about the close button of `overlay`; several banners may share the console.
+void logCloseButton(const OTVOverlay& overlay, const std::string& text) {
+  platform::runtime::Log::line("OTVBannerOverlayView: overlay " + overlay.id.value_or("without id") + ": " + text);
+}
+
+void logPlacement(const OTVOverlay& overlay, const OTVBannerOverlayDataHotspotDismiss& dismiss, const Rect& frame,
+                  const Rect& banner) {
+  std::ostringstream text;
+  text << "close button at (" << frame.minX() << ", " << frame.minY() << "), " << frame.width() << " x "
+       << frame.height() << ", in a banner of " << banner.width() << " x " << banner.height() << ", position "
+       << positionName(dismiss.position) << ", stradling " << stradlingName(dismiss.stradling);
+  logCloseButton(overlay, text.str());
+}
+
+}  // namespace
 
 OTVBannerOverlayView::OTVBannerOverlayView(const OTVOverlay& overlay, const OTVContainer& container)
     : OTVImageOverlayView(overlay, container) {}
@@ -39,6 +89,7 @@
   button->setFrame(getRectOfCloseButton());
   button->setAutoresizingMask(AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin |
                               AutoresizingMask::flexibleTopMargin | AutoresizingMask::flexibleBottomMargin);
+  logPlacement(overlay(), *defaultHotspot.dismiss, button->frame(), bounds());
   // The button stays hidden until the overlay reaches idle, where `onIdle` shows it.
   button->setHidden(true);
 }
@@ -48,7 +99,9 @@
   button->setBackgroundColor(Color::black());
   button->setBorderWidth(1.0);
   button->setBorderColor(Color::white());
-  button->setImage(platform::ui::imageNamed("ic_clear_white"));
+  auto icon = platform::ui::imageNamed("ic_clear_white");
+  if (!icon) logCloseButton(overlay(), "no usable image ic_clear_white, the close button has no icon");
+  button->setImage(std::move(icon));
   button->imageView()->setContentMode(platform::ui::ViewContentMode::scaleToFill);
   if (dismiss.style == OTVBannerOverlayDataHotspotDismissStyle::iconWithText) {
     // The 26-point right inset keeps the icon in the left part of the 40-point button, leaving
@@ -57,9 +110,13 @@
     // `fontFamily` is used only when registering it from the library's bundle succeeds; otherwise
     // `fontFamilyOptional` is used.
     const bool loaded = loadFont(fontFamily, platform::foundation::ResourceBundle::library());
+    const std::string family = loaded ? fontFamily : fontFamilyOptional;
+    if (!loaded) logCloseButton(overlay(), std::string("font ") + fontFamily + " not loaded, falling back to " + family);
     // A font the platform cannot make leaves the label's default font.
-    if (auto font = platform::ui::FontManager::shared().font(loaded ? fontFamily : fontFamilyOptional, 10.0)) {
+    if (auto font = platform::ui::FontManager::shared().font(family, 10.0)) {
       button->setTitleFont(*font);
+    } else {
+      logCloseButton(overlay(), "no font " + family + ", the close button's title keeps its default font");
     }
     button->setTitleColor(Color::white());
     button->setTitle("close");
@@ -96,7 +153,12 @@
   return nullptr;
 }
 
-void OTVBannerOverlayView::closeButtonTapped() { setState(OTVOverlayState::exit); }
+void OTVBannerOverlayView::closeButtonTapped() {
+  // `setState` refuses silently, so the line tells beforehand whether the tap has an effect.
+  logCloseButton(overlay(), validateState(OTVOverlayState::exit) ? "close button tapped, leaving"
+                                                                 : "close button tapped, exit refused in this state");
+  setState(OTVOverlayState::exit);
+}
 
 Rect OTVBannerOverlayView::getRectOfCloseButton() const {
   Rect rect(0, 0, buttonSize.width, buttonSize.height);
